The ordered-driver test runs `select * from b;` with only two outputs: a narrow file in File + List, and List Only. File Only and UTF-16 output files are never tried with a driver that restricts the order in which columns are read. A value lost or misplaced there would go unnoticed. Extend the test on both architectures so that File + List and File Only are each checked with a narrow and a UTF-16 file, alongside List Only. Check the file's bytes, the count of written rows, and that File Only keeps the result rows out of the list.

The test loops over a `bool file`. When it is true, the test opens `out.lst` with `OpenFile(dir.Path() / "out.lst", false, false)` and sets `Mode::FileList`. When it is false, the run keeps the list alone. After `select * from b;` it compares `road.Rows()` with four expected rows and, in the file pass, compares the bytes of `out.lst` with one narrow string. That gives two output combinations for each architecture.

The gap follows from what that `bool` can express. The third argument of `OpenFile` is `unicode`, and it is always false here, so no UTF-16 file is ever written in this test. `Mode::FileOnly` never appears either. Both matter for a driver with a column order restriction, because the output destination influences how the program writes a fetched row.

File Only is the more interesting of the two. `OutputWriter` declares `WriteBoundRow`, which writes a row into a narrow file straight from its bound columns and declines when the row has to go through `WriteResultRow`. A result that mixes bound columns with columns read after the fetch is where that choice could go wrong. I still have to check which of the two functions handles each of these rows, so the test should state only the output, which must be the same whichever one runs.

A second `bool` for the encoding would not be enough, because the mode then has three values, and nested loops would produce a List Only pass with a UTF-16 file that does not exist. A small table of named destinations is clearer. Each entry holds a trace name, an `OutputDestination::Mode` and a `unicode` flag, and two short member functions tell whether the pass has a file and whether its result goes to the list. The five entries are File + List and File Only in both encodings, plus List Only.

I also considered making the destination a second test parameter. That would change the suite's parameter type and its test names, which now depend only on the architecture. A loop with `SCOPED_TRACE` already exists and identifies the failing pass, so I keep that shape. Each pass still gets its own `TempDir` and `RunRoad`, which keeps rows and files of one pass out of the next.

The expected values do not depend on the pass, so I put them before the loop: `listRows` for the list and `fileLines` for the file, the latter without line ends. The line end is what differs between encodings. `DefaultLineEnd()` gives `\r\n` for a narrow open file and `\n` otherwise, so a UTF-16 file should end its lines with `\n` alone. A helper, `FileBytes`, adds the right line end and, for UTF-16, converts the text with the existing `Utf8ToWide` and `Utf16LeBytes`.

The first row shows the difference. Today its only file form is `00ff41,1,one\r\n`, which is 14 bytes. In the UTF-16 passes the same 12 characters are followed by a single `\n`, so the line is 13 code units, or 26 bytes. No byte-order mark precedes it, because `OpenFile` writes one only when asked and the test leaves that argument at its default of false.

The third row shows truncation. `longText` is `long` repeated 100 times, so it has 400 characters. The list is expected to hold `|3|` and the first 256 of them, 259 characters in all. The narrow file must hold `,3,`, all 400 characters and `\r\n`, which is 405 bytes, and the UTF-16 file must hold the same line with `\n`, which is 808 bytes. These expectations for the list and the narrow file are the ones the test already has; the UTF-16 size is what the new passes add.

File Only needs a different check for the list. The comment on `WriteResultRow` says that the cells do not go to the list in that mode, but a run may still add rows of its own, such as messages. I therefore do not demand an empty list. I count each expected result row in `road.Rows()` and require zero. That catches a result row that reaches the list by mistake, without tying this test to whatever else a run shows.

Two further checks make a failure easier to read. `SetMode` stays in List Only when no file is open, so after calling it I assert that `GetMode()` returns the mode the pass asked for; otherwise a pass could quietly test the wrong mode. I also compare `m_nRowsWritten` with the number of expected lines, which is four. The file modes count each line they write, and the counter is documented as reset only when a batch run starts, so it should still hold the count after `CloseFile()`.

The two existing passes keep their checks. File + List with a narrow file still compares all four list rows and the whole file, and List Only still compares the four rows. The only textual change to the narrow expectation is that it is assembled from lines. Joining `00ff41,1,one`, `,2,`, the `longText` line and the `longBinary` line with `\r\n` after each gives exactly the string that stands there now.

Outside the loop little has to change. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the encodings and the file modes, since it describes what the test covers. The comment on list and file formatting moves up to the expected values and gains the UTF-16 line end. Nothing in the program itself changes, and the passes run for whichever architecture the test connects with, so both roads get the same coverage.

@@ -1,6 +1,7 @@
 // A result through a driver that reads columns with SQLGetData only after every bound column
 // and in increasing order (as SQL Server's drivers do): every row reaches the list and the
-// file as it does through a driver that reads any column, on both roads.
+// file as it does through a driver that reads any column, on both roads; the file narrow or
+// UTF-16, beside the list or alone.
 #include "CommonNonMfcLib/StringUtil.h"
 #include "tests/runroad/RunRoadFixture.h"
 #include "tests/support/OdbcConfig.h"
@@ -8,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Zentrova;
 using namespace Dorvex::Test;
 
 namespace {
 
 using Rows = std::vector<std::u16string>;
+
+// Where the rows of one pass go, and whether its output file (if any) is UTF-16.
+struct Destination
+{
+    const char* name;
+    OutputDestination::Mode mode;
+    bool unicode;
+
+    bool HasFile() const noexcept { return mode != OutputDestination::Mode::ListOnly; }
+    bool HasList() const noexcept { return mode != OutputDestination::Mode::FileOnly; }
+};
+
+constexpr Destination kDestinations[] = {
+    {"File + List", OutputDestination::Mode::FileList, false},
+    {"File + List, UTF-16", OutputDestination::Mode::FileList, true},
+    {"File Only", OutputDestination::Mode::FileOnly, false},
+    {"File Only, UTF-16", OutputDestination::Mode::FileOnly, true},
+    {"List Only", OutputDestination::Mode::ListOnly, false},
+};
 
 // The driver name under which OrderedDsn registers the ordered driver; the "Ordered" data source
 // refers to it by this same name, so the two calls must agree.
@@ -27,6 +49,16 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The bytes of an output file with these lines: each ends in "\r\n" in a narrow file and in
+// "\n" in a UTF-16 one, which has no byte-order mark.
+std::string FileBytes(const std::vector<std::string>& lines, bool unicode)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + (unicode ? "\n" : "\r\n");
+    return unicode ? Utf16LeBytes(Utf8ToWide(text)) : text;
 }
 
 // The data source over the ordered driver, with the table b (blob, integer, text).
@@ -75,26 +107,36 @@
     ASSERT_TRUE(connection.Connected());
     const std::string longText = Repeated("long", 100);
     const std::string longBinary = Repeated("a1", 200);
-    // Each pass uses a fresh directory and road: first with the file open in File + List, then
-    // with the list alone.
-    for (const bool file : {true, false}) {
-        SCOPED_TRACE(file ? "File + List" : "List Only");
+    // In the list, fields are joined by "|", nulls are empty, blobs are hex digits, and any
+    // value over 256 characters keeps only its first 256; the file gets the same values whole
+    // and comma-separated, its line ends added by FileBytes.
+    const Rows listRows{u"00ff41|1|one", u"|2|", u"|3|" + Utf8ToWide(longText.substr(0, 256)),
+                        Utf8ToWide(longBinary.substr(0, 256)) + u"||last"};
+    const std::vector<std::string> fileLines{"00ff41,1,one", ",2,", ",3," + longText,
+                                             longBinary + ",,last"};
+    // Each pass uses a fresh directory and road.
+    for (const Destination& destination : kDestinations) {
+        SCOPED_TRACE(destination.name);
         TempDir dir("runroad-ordered");
         RunRoad road(connection);
-        if (file) {
-            ASSERT_TRUE(road.run->Output().OpenFile(dir.Path() / "out.lst", false, false));
-            road.run->Output().SetMode(OutputDestination::Mode::FileList);
+        if (destination.HasFile()) {
+            ASSERT_TRUE(road.run->Output().OpenFile(dir.Path() / "out.lst", false, destination.unicode));
+            road.run->Output().SetMode(destination.mode);
+            ASSERT_TRUE(road.run->Output().GetMode() == destination.mode);
         }
         road.RunScript(u"select * from b;");
         road.run->Output().CloseFile();
-        // In the list, fields are joined by "|", nulls are empty, blobs are hex digits, and any
-        // value over 256 characters keeps only its first 256; the file gets the same values whole,
-        // comma-separated and ending in "\r\n".
-        EXPECT_EQ(road.Rows(), (Rows{u"00ff41|1|one", u"|2|", u"|3|" + Utf8ToWide(longText.substr(0, 256)),
-                                     Utf8ToWide(longBinary.substr(0, 256)) + u"||last"}));
-        if (file) {
-            EXPECT_EQ(ReadBytes(dir.Path() / "out.lst"),
-                      "00ff41,1,one\r\n,2,\r\n,3," + longText + "\r\n" + longBinary + ",,last\r\n");
+        const Rows shown = road.Rows();
+        if (destination.HasList()) {
+            EXPECT_EQ(shown, listRows);
+        } else {
+            // File Only keeps the result out of the list, whatever else the run shows there.
+            for (const std::u16string& row : listRows)
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), row), 0);
+        }
+        if (destination.HasFile()) {
+            EXPECT_EQ(road.run->Output().m_nRowsWritten, static_cast<int>(fileLines.size()));
+            EXPECT_EQ(ReadBytes(dir.Path() / "out.lst"), FileBytes(fileLines, destination.unicode));
         }
     }
 }
